The configuration, cache and state directories are built directly from APPDATA and LOCALAPPDATA. If either variable holds a relative path, the launcher creates directories relative to its own current directory and passes the same relative paths on. A child running in another directory then looks in the wrong place. We want a relative root to lead to one fixed location, whatever directory a child runs in, while absolute roots keep giving the paths they give today. When setup fails, the error should also say which root could not be resolved or which directory could not be created.

prepareRuntimeEnvironment reads APPDATA and LOCALAPPDATA, checks only that neither is empty, and passes both to perUserDirectories. That function joins fixed elements to each root and does nothing else, so a relative root gives a relative directory. createDirectories accepts such a path and creates it below the launcher's current directory. The launcher itself therefore sees nothing wrong.

The trouble starts when those strings leave the process. composeRuntimeEnvironment puts dirs.configuration and dirs.cache into the children's environment as they stand, and the state directory is used in the same way. A relative path has a meaning only together with a current directory, and nothing ties a child's current directory to the launcher's. A child that starts elsewhere, or changes directory later, resolves the same text to another place and probably finds no configuration there.

Take a Windows launcher running in C:\work with APPDATA set to profile\roaming. Today dirs.configuration begins with profile\roaming, and the directory is created below C:\work\profile\roaming. A child running in D:\boards reads the same value and looks below D:\boards\profile\roaming, which nobody has prepared. With the new code the root becomes C:\work\profile\roaming before anything is joined to it, so the launcher and the child both name the directory that was created.

I could reject a relative root with an error instead. That would be simple, but it would turn a start that works today, at least when the directories happen to agree, into a refusal. Resolving the value against the launcher's current directory keeps the directories exactly where they are created now and only makes their names unambiguous. filesystem.h already declares absolutePath for this purpose, and its contract covers the current directory and the drive.

The place for the resolution matters. perUserDirectories is a lexical function, and the unit tests call it with short relative roots such as "appdata" and "roaming/". Looking at the current directory inside it would change what those calls return and make its result depend on the process. composeRuntimeEnvironment is described as pure, so it is the wrong place as well. prepareRuntimeEnvironment already reads the process state, so I do the work there through a helper, and I add short comments to the two other functions that say who guarantees absolute paths.

The helper resolveRoot asks hostpath::isAbs first and returns an absolute value untouched. I prefer this to calling absolutePath every time, because the ordinary case then gains no system call that could fail, and the text that reaches the join is the same as before. With /home/u/roaming on a POSIX host, for example, the present lines and the new lines pass the identical root to perUserDirectories, and all derived paths are equal.

Windows has two forms that look nearly absolute: \a, which lacks a drive, and C:a, which depends on the current directory of drive C. path.h states that isAbs is false for both, so they take the absolutePath branch. That is right, since either one can mean something different in another process. I need no separate code for them, and hostpath picks the rules of the build target.

The emptiness check has to stay ahead of the resolution. An empty root must not be treated as a relative path, because it could then turn into the current directory and the launcher would create its directories there without a complaint. readPerUserRoots therefore tests both values first and returns the existing "APPDATA and LOCALAPPDATA are required" text unchanged. Both roots are resolved before any directory is created, so a failure on the second root leaves nothing behind on disk.

Resolving adds a new way to fail, and that failure should say which variable it concerns. The present directory loop has a similar gap: it returns the error of createDirectories as it is, without saying whether the configuration, cache or state directory was being created. The error header offers wrap for context that only one layer knows, and this layer knows the role. If the inner text is "access denied" while the cache directory is being created, the caller gets "access denied" today and "create cache directory: access denied" afterwards. A failed resolution reads "resolve APPDATA: " followed by the inner text.

I move the loop into createPerUserDirectories, which pairs each role with its path in a small array. The order remains configuration, cache, state, the first failure still ends the loop, and directories created before it are still left in place. Removing them again would be a different policy, and a risky one, since createDirectories does not report whether a directory existed already.

Nothing changes for the caller in terms of types. main.cpp still receives a Result<runtimeEnvironment>, and the only differences it can notice are absolute directories where a root was relative and longer error texts. The inner message is kept whole at the end of each new text, so a check that looks for that part still succeeds. I leave the requested design path alone, because the caller supplies it and it is for the caller to decide what it is relative to. The new helpers move strings, so I include <utility> directly.

A test should run prepareRuntimeEnvironment from a temporary current directory with both roots relative, then check that stateDirectory is absolute, lies below that directory and exists. It should also check that the configuration and cache entries are absolute. A second case with absolute roots should expect exactly what perUserDirectories returns for them. A third should place a regular file where the cache directory's parent belongs and expect an error that begins with "create cache directory: ". An empty LOCALAPPDATA next to a relative APPDATA should still give the existing message and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user directories and the environment the children run with.
- * prepareRuntimeEnvironment reads the process environment, creates the three directories, then
- * hands everything to composeRuntimeEnvironment. That function is pure: it takes the inherited
+ * prepareRuntimeEnvironment reads the process environment, makes the two per-user roots absolute,
+ * creates the three directories below them, then hands everything to composeRuntimeEnvironment.
+ * That function is pure: it takes the inherited
  * list, strips provider credentials and, outside test mode, the service and operator settings,
  * then sets the package's fixed values, search paths and directories. Each setEnvironment call
  * takes the list by value and returns it, so the list is moved through the chain rather than
@@ -10,6 +11,7 @@
 #include "launch/runtime_environment.h"
 
 #include <array>
+#include <utility>
 
 #include "lumenstack/environment.h"
 #include "lumenstack/filesystem.h"
@@ -40,8 +42,59 @@
 // U+2014 EM DASH spelled as its UTF-8 bytes, so the value is 38 bytes whatever the source encoding.
 constexpr std::string_view productName = "Lumenstack \xE2\x80\x94 powered by KiCad 10.0.5";
 
+// The roots that the per-user directories are placed under, both absolute.
+struct perUserRoots {
+  std::string appData;
+  std::string localAppData;
+};
+
+// The root held by the variable `name`, as an absolute path. A relative value is resolved once, here,
+// against the launcher's current directory, so that a child running elsewhere finds the same place.
+// An absolute value is returned as it was given.
+Result<std::string> resolveRoot(std::string_view name, std::string value) {
+  if (hostpath::isAbs(value)) return value;
+  Result<std::string> resolved = absolutePath(value);
+  if (!resolved) return wrap("resolve " + std::string(name), resolved.error());
+  return resolved;
+}
+
+Result<perUserRoots> readPerUserRoots() {
+  std::string appData = getEnvironment("APPDATA");
+  std::string localAppData = getEnvironment("LOCALAPPDATA");
+  // Checked before resolving: an empty value is a missing root, not the current directory.
+  if (appData.empty() || localAppData.empty()) return fail("APPDATA and LOCALAPPDATA are required");
+
+  Result<std::string> roaming = resolveRoot("APPDATA", std::move(appData));
+  if (!roaming) return std::unexpected(roaming.error());
+  Result<std::string> local = resolveRoot("LOCALAPPDATA", std::move(localAppData));
+  if (!local) return std::unexpected(local.error());
+  return perUserRoots{.appData = std::move(*roaming), .localAppData = std::move(*local)};
+}
+
+// Creates the directories in the order configuration, cache, state. The first failure returns its
+// error, with the directory's role in front, and leaves any directory already created in place.
+Status createPerUserDirectories(const runtimeDirectories& dirs) {
+  struct roleAndPath {
+    std::string_view role;
+    const std::string* path;
+  };
+  const std::array<roleAndPath, 3> ordered = {{
+      {"configuration", &dirs.configuration},
+      {"cache", &dirs.cache},
+      {"state", &dirs.state},
+  }};
+  for (const roleAndPath& entry : ordered) {
+    if (Status created = createDirectories(*entry.path); !created) {
+      return wrap("create " + std::string(entry.role) + " directory", created.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// Lexical only: relative roots give relative directories. prepareRuntimeEnvironment passes roots
+// that it has already made absolute.
 runtimeDirectories perUserDirectories(std::string_view appData, std::string_view localAppData) {
   return {
       .configuration = hostpath::join({appData, "Lumenstack", "KiCad", "config"}),
@@ -70,6 +123,8 @@
   list = setEnvironment(std::move(list), "PATH", layout.bin + ";" + layout.lib + ";" + inheritedPath);
   // PYTHONHOME points at bin, the same directory that holds python.exe in the layout.
   list = setEnvironment(std::move(list), "PYTHONHOME", layout.bin);
+  // The per-user directories are passed on as given. A child need not share the launcher's current
+  // directory, so prepareRuntimeEnvironment supplies absolute ones.
   list = setEnvironment(std::move(list), "KICAD_CONFIG_HOME", dirs.configuration);
   list = setEnvironment(std::move(list), "KICAD_CACHE_HOME", dirs.cache);
   list = setEnvironment(std::move(list), "KICAD_STOCK_DATA_HOME", hostpath::join({layout.prefix, "share", "kicad"}));
@@ -88,18 +143,13 @@
 
 Result<runtimeEnvironment> prepareRuntimeEnvironment(const std::string& requestedDesignPath,
                                                      const installLayout& layout) {
-  const std::string appData = getEnvironment("APPDATA");
-  const std::string localAppData = getEnvironment("LOCALAPPDATA");
-  // Both roots are needed to place the directories; a missing one fails before anything is
-  // created.
-  if (appData.empty() || localAppData.empty()) return fail("APPDATA and LOCALAPPDATA are required");
+  // Both roots are needed to place the directories; one that is missing or cannot be resolved
+  // fails before anything is created.
+  const Result<perUserRoots> roots = readPerUserRoots();
+  if (!roots) return std::unexpected(roots.error());
 
-  runtimeDirectories dirs = perUserDirectories(appData, localAppData);
-  // Directories are created in the order configuration, cache, state. The first failure returns
-  // its error and leaves any directory already created in place.
-  for (const std::string* dir : {&dirs.configuration, &dirs.cache, &dirs.state}) {
-    if (Status created = createDirectories(*dir); !created) return std::unexpected(created.error());
-  }
+  runtimeDirectories dirs = perUserDirectories(roots->appData, roots->localAppData);
+  if (const Status created = createPerUserDirectories(dirs); !created) return std::unexpected(created.error());
 
   // Copied out before `dirs` is moved into the inputs below, because the caller still needs the
   // state directory afterwards.
